When a unit with vampirism hits again while its heal effect is still playing, ApplyVampirism creates another effect and puts it on the same spot. A fast attacker therefore carries several overlapping copies, which look like one overbright blur and take extra objects from the pool. We want a unit to show one vampirism effect at a time: if a hit heals the attacker while that effect still plays on it, the playing effect should start over. The healing itself, and the hits that feed nothing, must stay as they are, and effects of other configurations on the unit must be left alone.

ApplyVampirism heals the attacker by dealt * vampirism->Value and then, if it has an effectConfig, calls CreateAs<VisualEffect>() unconditionally. The result is parented to the attacker's effect point, or to the attacker's own transform when there is no effect point, moved to local zero and started. At no point does the code look at what is already attached to that parent.

That is the cause of the overlap. Each healing hit produces a new object, and every one of them sits at exactly the same local position. If the time between hits is shorter than the effect's duration, the copies pile up, and the pile grows with the ratio of duration to attack interval. The melee and range attack skills both call this function on a hit, so one change here covers both.

Take an attacker with a vampirism of 0.5 that deals 40 damage twice, half a second apart, with an effect that lasts 2 seconds. Under the present lines each hit adds 20 to Health, and after the second hit two effects are children of the same point. The first should end 2 seconds after the first hit and the second at 2.5 seconds, so they overlap for a second and a half.

Under the new lines the first hit behaves the same: 20 health, one effect created, attached and started. The second hit adds its 20 health, finds the effect that is still playing and calls StartEffect on it again. There is one child effect throughout, and it ends 2.5 seconds after the first hit, which is when the last of the two copies would have ended before.

Starting the effect over relies on something VisualEffect already promises: a second StartEffect call restarts the duration timer and the particles. I therefore need no new operation on the effect. Ignoring the second hit's effect altogether would be simpler, but then the display could end shortly after a fresh heal, and the player would get no sign that the later hit healed anything.

The next question is how to know that an effect is still playing. A map from unit to effect inside this file would contradict its opening comment, which says the helpers keep no state of their own, and such a map would need cleaning up whenever units or effects return to the pool. The hierarchy already holds the answer, because the effect is a direct child of the point it was attached to. So I search the children of that parent, and I extend the opening comment to say where this knowledge comes from.

The search must not pick up the wrong effect. Other effects may well hang on the same point, so a child counts only if it has a VisualEffect whose Config() is the very configuration passed in. Comparing addresses is right here, since configurations are assets that live for the whole run. If a pooled effect still carries a different configuration of the same class, the comparison fails and a new effect is created, which is no worse than today.

Being a child is also not proof that an effect is playing. A VisualEffect that was put away because its parent was deactivated can remain under that parent until it is next used. This can happen when a unit goes back to the pool with an effect on it and later starts a new life. Calling StartEffect on such an object would bypass its activation, so the search skips any effect for which IsInPool() is true, and creation through the configuration handles it as before.

The parent now has to be known before anything is created, because both the search and the attachment need it. I move that choice into a small helper with the same rule: the effect point if there is one, otherwise the unit's transform. Creating and placing go into a second helper, which still returns null when CreateAs does, so ApplyVampirism still starts nothing in that case. The search returns its result before StartEffect is called, so the list of children is not being walked while the effect restarts.

The early returns keep their order and meaning. A missing or zero vampirism share, a target that is neither a ground nor an air unit, and a dead attacker all return before the effect is considered, so none of them can prolong a playing effect. The comment on the zero share only mentions the effect playing without healing, and I widen it to cover restarting as well. Healing still comes before the effectConfig check, so an attacker without an effect is healed exactly as now.

The cost is a walk over the direct children of one transform per healing hit, with a component lookup on each. An effect point probably has very few children. When a unit has no effect point the walk covers the unit's own children, which should still be a short list. In return, a repeated hit no longer takes an object from the pool. The new helpers use EffectConfig as a complete type, so I include its header directly instead of relying on the effect's header to bring it in.

Tests should pin down that two healing hits in quick succession leave a single effect under the attacker's point while Health rises twice. Further cases should check that a hit after the effect has ended shows one again, that an effect with another configuration on the same point does not prevent the vampirism effect, and that a hit on a building leaves a playing effect's timer alone. A unit without an effect point deserves its own case, because the search then runs on the unit's transform. It is also worth checking that no existing test counts one new effect per hit, since that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Helpers the skills share: stat lookups for Init, access to the match's managers through the
- * current app state, chance rolls, and the healing that follows a hit. They keep no state of their
- * own, so what a call does depends on its arguments, the current app state and the random
- * generator.
+ * current app state, chance rolls, and the healing that follows a hit with the effect that shows
+ * it. They keep no state of their own, so what a call does depends on its arguments, the current
+ * app state and the random generator. Whether a unit's heal effect still plays is read from the
+ * unit's own object tree, not remembered here.
  */
 #include "units/skill_support.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/state/app_state_controller.h"
 #include "data/base_unit_config.h"
+#include "data/effect_config.h"
 #include "data/effects_config.h"
 #include "data/template_factory.h"
 #include "engine/debug.h"
@@ -35,6 +37,38 @@
     auto* controller = Core::State::AppStateController::I();
     if (!controller || !controller->CurrentState()) return nullptr;
     return &controller->CurrentState()->GetManagerHolder();
+}
+
+// What an effect on the unit is attached to: its effect point, or the unit itself without one.
+Engine::Transform& EffectParentOf(const Unit& unit) {
+    Engine::Transform* point = unit.EffectPoint();
+    return point ? *point : unit.transform();
+}
+
+// The effect of this configuration that still plays directly under `parent`, or null. Effects of
+// other configurations may share the parent and are passed over.
+VisualEffect* FindPlayingEffect(const Engine::Transform& parent, const EffectConfig& config) {
+    for (Engine::Transform* child : parent.children()) {
+        auto* effect = child->GetComponent<VisualEffect>();
+        // Configurations are assets that live for the whole run, so the address identifies one.
+        if (!effect || effect->Config() != &config) continue;
+        // An effect put away together with its parent stays a child until its next use, so a child
+        // may well be a pooled object that plays nothing.
+        if (effect->IsInPool()) continue;
+        return effect;
+    }
+    return nullptr;
+}
+
+// A new or pooled effect placed on `parent` but not started yet; null when the configuration
+// creates none.
+VisualEffect* AttachEffect(Engine::Transform& parent, EffectConfig& config) {
+    auto* effect = config.CreateAs<VisualEffect>();
+    if (!effect) return nullptr;
+    effect->transform().SetParent(&parent, false);
+    // As a child at local zero, the effect sits on the parent and moves with it.
+    effect->transform().SetLocalPosition(Engine::Vector3{});
+    return effect;
 }
 
 }  // namespace
@@ -88,20 +122,19 @@
 
 void ApplyVampirism(Unit& attacker, TargetType hitType, float dealt, const std::optional<Stat>& vampirism,
                     EffectConfig* effectConfig) {
-    // A zero share has to stop here, or the effect would play without any healing.
+    // A zero share has to stop here, or the effect would play, or start over, without any healing.
     if (!vampirism || vampirism->Value == 0.0f) return;
     if (hitType != TargetType::GroundUnit && hitType != TargetType::AirUnit) return;
     // A projectile may land after its thrower died; healing a corpse could kill it twice.
     if (!attacker.Alive()) return;
     attacker.Stats().AddStatValue(Data::StatType::Health, dealt * vampirism->Value);
     if (!effectConfig) return;
-    auto* effect = effectConfig->CreateAs<VisualEffect>();
-    if (!effect) return;
-    Engine::Transform* point = attacker.EffectPoint() ? attacker.EffectPoint() : &attacker.transform();
-    effect->transform().SetParent(point, false);
-    // As a child at local zero, the effect sits on the point and moves with the attacker.
-    effect->transform().SetLocalPosition(Engine::Vector3{});
-    effect->StartEffect();
+    Engine::Transform& parent = EffectParentOf(attacker);
+    // Hits can follow each other faster than the effect ends. Copies would all sit on the same spot,
+    // so the one that still plays is started over instead.
+    VisualEffect* effect = FindPlayingEffect(parent, *effectConfig);
+    if (!effect) effect = AttachEffect(parent, *effectConfig);
+    if (effect) effect->StartEffect();
 }
 
 }  // namespace Torvane::Skills
